Two video/broadcast registration tests, IsInPlaceBeforeThePlatformKnowsOfIt and IsGoneBeforeThePlatformKnowsOfIt, send an event while the platform holds back its answer, then wait for the event's reply without any limit. If the adaptor never sends the register or unregister request, that reply never comes and the test hangs instead of failing. The regression these tests should catch would therefore stall the whole run and say nothing about its cause. Both tests should fail within the usual patience, with a readable mismatch, and still check the same method codes, replies and call counts as today.

Both tests use the same construction. A std::promise lives in the test body, and the platform's answer checks the method code, sends an event over a second connection and stores the reply in that promise. The body then calls RegisterCallback or UnregisterCallback and compares reply.get_future().get() with the expected text. That get() has no deadline, and the only code that satisfies the promise is the answer, which runs only when the platform receives a request.

So the test relies on the very thing that may break. Suppose UnregisterCallback clears the receiver, returns 0 and sends no request. The check for 0 passes, the answer never runs, and get() blocks forever. If the call returns -1 because the request could not be sent, EXPECT_EQ records a failure, but it is not fatal, so the body still reaches the same get() and hangs there. In neither case does the test finish, and the comparison with "null\n" is never reported.

Changing the status check to ASSERT_EQ looks like the smallest remedy, but it covers only the second case. A call that returns 0 without asking the platform would still hang. Leaving the body early is also unsafe with the present lambda, because it captures the local promise by reference while mPlatform belongs to the fixture and keeps the answer after the body's locals are gone. If the adaptor had given up on a slow reply, the answer could then write into a destroyed promise. The wait itself has to be bounded, and the promise has to live as long as the answer does.

For the bound I use WaitFor, which the last test in this program already relies on and which is meant to be the one way these tests wait. Its default patience is thirty seconds, and it polls about every millisecond. The condition asks the future for its state with a zero timeout, so the polling itself does not block. When the time runs out, the helper returns the text "nothing in time", which equals neither expected reply and differs from the "no reply" that AskOverAnotherConnection gives when the event was sent but not answered. The failure message therefore tells these two situations apart.

For the lifetime I hold the promise in a std::shared_ptr that the answer captures by value. A std::function needs a copyable callable, so moving the promise into the lambda is not possible. Once the body may leave before the answer has run, a late answer still finds a valid promise, and the future can be dropped without blocking. The answer still uses the fixture through this, as it does now.

The two answers differ only in the method code, 3 for registering and 4 for unregistering, so I put the construction into the fixture once and pass the code as an int. The searched text stays exactly the same: code 3 gives "\"method\" : 3,", including the comma, so a code such as 30 does not match. In the unregister test the answer must still be set after the first RegisterCallback, otherwise that registration would meet the check for code 4 and use up the promise.

With a working adaptor the outcome is the same before and after. Registering yields "{\n\t\"ret\" : 0\n}\n" and gFirst is 1; unregistering yields "null\n" and gFirst is 0. With an UnregisterCallback that returns 0 and sends nothing, the present lines never get past get(), while the new ones report "nothing in time" against "null\n" after the patience ends and then go on to check gFirst.

These tests are themselves what pins the behaviour down, so I add no test for the helper and keep each existing expectation. A second request during the wait would still make set_value throw, as it does today; that failure is loud, so I leave it alone. The helper needs std::shared_ptr and std::chrono::seconds, so the file should include memory and chrono itself and not depend on other headers for them.

@@ -1,6 +1,8 @@
 // Who receives video/broadcast events, and from when to when.
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "rows.h"
 #include "video_broadcast_events_fixture.h"
@@ -61,6 +63,28 @@
         const std::optional<Frame> reply = connection.ReadFrame();
         return reply ? reply->payload : "no reply";
     }
+
+    // Makes the platform send kEvent when it gets the next request, which must be of this method, and
+    // answer that request only after the event was handled. Gives the reply to the event.
+    std::future<std::string> AskDuringRequest(int method) {
+        // Shared with the answer, which the platform keeps for longer than the test's body runs.
+        const auto reply = std::make_shared<std::promise<std::string>>();
+        mPlatform.SetAnswer([this, method, reply](const Frame& request) {
+            const std::string member = "\"method\" : " + std::to_string(method) + ",";
+            EXPECT_NE(request.payload.find(member), std::string::npos);
+            reply->set_value(AskOverAnotherConnection());
+            return std::string("{\"ret\": 0}");
+        });
+        return reply->get_future();
+    }
+
+    // Returns that reply, or "nothing in time" when the platform got no request: a test must fail
+    // then, not hang.
+    static std::string InTime(std::future<std::string>& reply) {
+        const bool ready = WaitFor(
+            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return ready ? reply.get() : "nothing in time";
+    }
 };
 
 }  // namespace
@@ -150,32 +174,22 @@
 
 TEST_F(VideoBroadcastRegistration, IsInPlaceBeforeThePlatformKnowsOfIt) {
     // The platform sends an event first and answers the request after that event was handled.
-    std::promise<std::string> reply;
     // The answer runs while RegisterCallback, method 3 in the request rows, waits for its reply;
     // an event sent from there is answered with ret 0 and reaches First, so the receiver is in
     // place before the request leaves.
-    mPlatform.SetAnswer([&](const Frame& request) {
-        EXPECT_NE(request.payload.find("\"method\" : 3,"), std::string::npos);
-        reply.set_value(AskOverAnotherConnection());
-        return std::string("{\"ret\": 0}");
-    });
-    EXPECT_EQ(Adaptor().RegisterCallback(Pointer(1), &First, Pointer(0xabcd)), 0);
-    EXPECT_EQ(reply.get_future().get(), "{\n\t\"ret\" : 0\n}\n");
+    std::future<std::string> reply = AskDuringRequest(3);
+    EXPECT_EQ(Adaptor().RegisterCallback(Pointer(1), &First, Pointer(0xabcd)), 0);
+    EXPECT_EQ(InTime(reply), "{\n\t\"ret\" : 0\n}\n");
     EXPECT_EQ(gFirst, 1);
 }
 
 TEST_F(VideoBroadcastRegistration, IsGoneBeforeThePlatformKnowsOfIt) {
     EXPECT_EQ(Adaptor().RegisterCallback(Pointer(1), &First, Pointer(0xabcd)), 0);
-    std::promise<std::string> reply;
     // Here UnregisterCallback, method 4, is the one waiting: an event sent meanwhile is answered
     // with null and never reaches First, so the receiver is gone before the request leaves.
-    mPlatform.SetAnswer([&](const Frame& request) {
-        EXPECT_NE(request.payload.find("\"method\" : 4,"), std::string::npos);
-        reply.set_value(AskOverAnotherConnection());
-        return std::string("{\"ret\": 0}");
-    });
+    std::future<std::string> reply = AskDuringRequest(4);
     EXPECT_EQ(Adaptor().UnregisterCallback(Pointer(1)), 0);
-    EXPECT_EQ(reply.get_future().get(), "null\n");
+    EXPECT_EQ(InTime(reply), "null\n");
     EXPECT_EQ(gFirst, 0);
 }
 
